The tests for what the main window takes in only ever drag one kind of content at a time, while real sources often offer several at once, such as text with a picture of it. Nothing would notice if the wrong kind won or a second file were saved beside the right one. Please cover a link offered beside a picture, and beside other text where that applies, as well as text beside a picture, and attachments beside both. Drops on the toolbar are only tested with text, so cover attachments and a picture there too, appended in order.

The program has a fixed order for deciding what a drag brings. After the long-standing link formats and files come a link in the Linux browser format or in wide text, then attachments, then text, and last a picture. That order matters because the kinds are handled differently: a link becomes a shortcut file in the data folder, text and pictures become files under Clippings, and attachments become files under Files.

The present tests do not pin that order down. In the links test each data object gets exactly one Add, either the MozURL format or UnicodeText. The first picture block offers only Png, the second only Dib, and the toolbar test offers only UnicodeText. With one kind on offer there is nothing to choose between, so a picture tried before text would leave all of these cases passing.

The toolbar test has a second gap. It drops the text memo just above the list and expects it after x, y and z, which shows that the window-wide target appends a clipping. It says nothing about several files arriving in one drop, or about a picture, although both are saved through different steps before they are inserted.

I want to check these things through the form, as the neighbouring tests do, and not by calling ReadDropContent directly. A direct call would show which kind is chosen, but not that the losing kinds leave nothing behind. What a user notices is the row in the list and the file on disk, so those are what I assert.

For links I extend the existing loop rather than write a separate table. Each case already has its format, text, file name and address, and the expected result does not change when other content is offered beside the link. After the plain drop, the loop resets the items, deletes the shortcut and drops the same link again from a second data object that offers a picture first.

Deleting the shortcut is necessary. The first drop has already created, for example, Example Domain.url, and I do not want the second half to depend on what the program does when a shortcut of that name exists. With the file gone, the expectation is the same as for the first drop, and the content check proves that the file was written again and is not left over.

One detail needs care in that loop. TestDataObject keeps one offer per format, so adding other text to the case whose link is itself in UnicodeText would only be replaced by the link afterwards. I therefore add the words only when the case uses another format. The two MozURL cases then compete with both a picture and text, and the wide text case competes with the picture alone.

For text beside a picture, take a drag that offers Png, then Dib, then the text "copied cells", CR LF, "second row", dropped on row 1. Under the present lines no case offers this combination. Under the new ones the items must be x, the clipping copied cells.txt, y, z, and the file must hold the bytes EF BB BF followed by the whole text. Since the picture formats are added first, a target that simply took the first offered format would fail.

For attachments the data object holds a descriptor with one item, letter.txt, and its five bytes in a memory block, plus the text "see the letter" and a PNG. The expected result is Files\letter.txt at row 1 and no clipping. The text must not look like an address, because a link in wide text is tried before attachments and would rightly win.

The item list alone does not show that the losing kinds wrote nothing, since a stray file could be saved and never inserted. I add a small fixture helper that asks whether the data folder holds a file matching a pattern. The new cases use it with Clippings\*.txt and Clippings\Picture *, which follow the names the existing tests already expect for text and pictures. I search for those patterns rather than demand that the Clippings folder is absent, because creating an empty folder in advance would be harmless.

I leave out two combinations. A PNG and a bitmap offered together with no text would need a rule for which of them is preferred, and I know of no stated one. A link beside attachments has a clear winner, but the descriptor might contribute to the shortcut's title, so the expected file name would be a guess.

On the toolbar I keep the memo check and continue with the same form. A drag of b.bin and a.bin comes next, with b.bin in a memory block and a.bin in a stream, and both must follow the memo in that order. The names are deliberately not alphabetical, so sorting would be caught. A PNG dropped afterwards must be the seventh item, with a path that starts with Clippings\Picture and with its bytes unchanged.

Several pieces now serve more than one test, so I move them up. The PNG bytes and the two-pixel bitmap leave the picture test, and the byte order mark followed by UTF-8 leaves the text test. The point 5 pixels above the list moves into a fixture helper together with its two assertions, that the window target is registered and that the point lies below the window's top. All the values stay as they are, so the existing checks compare exactly what they compare today.

The three mixed drops onto the list also check that data.refs, or mixed.refs in the links loop, is back to 1. Attachments and pictures are read from the data object when the drop is handled, after Drop has returned, so an extra format is a plausible place for a reference to be kept too long. DropOn pumps the queue before returning, so the count is settled by the time it is compared. The opening comment of the tests also has to say that several kinds can come in one drag.

@@ -1,5 +1,6 @@
 // TMainForm taking what is no path: links only Linux browsers or wide text carry, text,
-// pictures and attachments, dropped on the list or the rest of the window, and their removal.
+// pictures and attachments, dropped on the list or the rest of the window, alone or several
+// kinds in one drag, and their removal.
 #include <gtest/gtest.h>
 
 #include "exchange/win32/IncomingWriters.h"
@@ -105,6 +106,29 @@
     return bytes;
 }
 
+// What a clipping's file holds: the text, given here as UTF-8, after a byte order mark.
+Bytes ClippingBytes(const std::string& utf8)
+{
+    Bytes bytes{0xEF, 0xBB, 0xBF};
+    for (char c : utf8)
+        bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// The PNG signature and three more bytes: enough, since a PNG is saved as it came.
+const Bytes kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
+
+// A 2x1 bitmap, bottom-up, 24 bits: blue then red.
+Bytes TwoPixelDib()
+{
+    BITMAPINFOHEADER header{sizeof header, 2, 1, 1, 24, BI_RGB};
+    Bytes dib(reinterpret_cast<uint8_t*>(&header), reinterpret_cast<uint8_t*>(&header) + sizeof header);
+    // Each row is padded to 4 bytes, so two 3-byte pixels take 6 + 2 = 8 bytes. The bytes are
+    // in blue, green, red order, so 255, 0, 0 is blue and 0, 0, 255 is red.
+    dib.insert(dib.end(), {255, 0, 0, 0, 0, 255, 0, 0});
+    return dib;
+}
+
 class IncomingOnMainForm : public MainFormTest {
 protected:
     void SetUp() override
@@ -142,6 +166,31 @@
         PumpMessages();
     }
     void Drop(IDataObject* data, POINTL at) { DropOn(*form->DropURLTarget, data, at); }
+
+    // 5 pixels above the list is over the toolbar but still inside the window, so the window-wide
+    // target handles the drop.
+    void DropOnTheToolbar(IDataObject* data)
+    {
+        ASSERT_TRUE(form->WindowDropTarget && form->WindowDropTarget->Registered());
+        RECT window;
+        GetWindowRect(form->Handle(), &window);
+        RECT list;
+        GetWindowRect(form->ListBox(), &list);
+        POINTL above{(list.left + list.right) / 2, list.top - 5};
+        ASSERT_GT(above.y, window.top);
+        DropOn(*form->WindowDropTarget, data, above);
+    }
+
+    // Whether the data folder holds anything that matches the pattern.
+    bool AnySaved(const std::wstring& pattern)
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((DataFolder() + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(search);
+        return true;
+    }
 
     // The default items with path inserted at row: With(1, p) gives x, p, y, z.
     std::vector<std::wstring> With(int row, const std::wstring& path)
@@ -179,6 +228,22 @@
         EXPECT_EQ(ReadBytes(shortcut), Utf16Lines({L"[InternetShortcut]", L"URL=" + c.address}));
         // Back to one reference: the form has released every reference it took on the data object.
         EXPECT_EQ(data.refs, 1) << "let go of";
+
+        // The same link again, offered after a picture and, unless it is the text itself, other
+        // text. The first shortcut is deleted, so its name is free.
+        form->SetItems({L"x", L"y", L"z"});
+        ASSERT_TRUE(DeleteFileW(shortcut.c_str()));
+        TestDataObject mixed;
+        mixed.Add(ClipboardFormatId(K::Png), kPng);
+        if (c.format != K::UnicodeText)
+            mixed.Add(ClipboardFormatId(K::UnicodeText), Utf16(L"plain words"));
+        mixed.Add(ClipboardFormatId(c.format), Utf16(c.text));
+        Drop(&mixed, RowPoint(1));
+        EXPECT_EQ(form->Items(), With(1, shortcut)) << "the link wins";
+        EXPECT_EQ(ReadBytes(shortcut), Utf16Lines({L"[InternetShortcut]", L"URL=" + c.address}));
+        EXPECT_FALSE(AnySaved(L"Clippings\\*.txt"));
+        EXPECT_FALSE(AnySaved(L"Clippings\\Picture *"));
+        EXPECT_EQ(mixed.refs, 1);
     }
 }
 
@@ -191,9 +256,7 @@
     // The file keeps the whole text, leading spaces and CR LF included, as UTF-8 after a BOM.
     std::wstring clipping = DataFolder() + L"Clippings\\Shopping_ list.txt";
     EXPECT_EQ(form->Items(), With(2, clipping));
-    Bytes expected{0xEF, 0xBB, 0xBF};
-    for (char c : std::string("  Shopping: list\r\n\xE7\x89\x9B\xE4\xB9\xB3\r\n"))
-        expected.push_back(static_cast<uint8_t>(c));
+    const Bytes expected = ClippingBytes("  Shopping: list\r\n\xE7\x89\x9B\xE4\xB9\xB3\r\n");
     EXPECT_EQ(ReadBytes(clipping), expected);
 
     // The same text again never overwrites the first one's file.
@@ -244,7 +307,6 @@
 
 TEST_F(IncomingOnMainForm, PicturesBecomePngFiles)
 {
-    static const Bytes kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
     {
         TestDataObject data;
         data.Add(ClipboardFormatId(K::Png), kPng);
@@ -255,14 +317,8 @@
         EXPECT_EQ(ReadBytes(path), kPng) << "taken as it came";
     }
     {
-        // A 2x1 bitmap, bottom-up, 24 bits: blue then red.
-        BITMAPINFOHEADER header{sizeof header, 2, 1, 1, 24, BI_RGB};
-        Bytes dib(reinterpret_cast<uint8_t*>(&header), reinterpret_cast<uint8_t*>(&header) + sizeof header);
-        // Each row is padded to 4 bytes, so two 3-byte pixels take 6 + 2 = 8 bytes. The bytes are
-        // in blue, green, red order, so 255, 0, 0 is blue and 0, 0, 255 is red.
-        dib.insert(dib.end(), {255, 0, 0, 0, 0, 255, 0, 0});
         TestDataObject data;
-        data.Add(ClipboardFormatId(K::Dib), dib);
+        data.Add(ClipboardFormatId(K::Dib), TwoPixelDib());
         form->SetItems({L"x"});
         Drop(&data, RowPoint(0));
         ASSERT_EQ(form->Items().size(), 2u);
@@ -275,21 +331,65 @@
     }
 }
 
+TEST_F(IncomingOnMainForm, TextWinsOverThePictureBesideIt)
+{
+    // The picture is offered first, so the order of the offers cannot be what decides.
+    TestDataObject data;
+    data.Add(ClipboardFormatId(K::Png), kPng);
+    data.Add(ClipboardFormatId(K::Dib), TwoPixelDib());
+    data.Add(ClipboardFormatId(K::UnicodeText), Utf16(L"copied cells\r\nsecond row"));
+    Drop(&data, RowPoint(1));
+    std::wstring clipping = DataFolder() + L"Clippings\\copied cells.txt";
+    EXPECT_EQ(form->Items(), With(1, clipping));
+    EXPECT_EQ(ReadBytes(clipping), ClippingBytes("copied cells\r\nsecond row"));
+    EXPECT_FALSE(AnySaved(L"Clippings\\Picture *"));
+    EXPECT_EQ(data.refs, 1);
+}
+
+TEST_F(IncomingOnMainForm, AttachmentsWinOverTheTextAndPictureBesideThem)
+{
+    std::vector<FileDescriptorItem> items{{kFdFileSize, 0, 0, 0, 5, L"letter.txt"}};
+    AttachmentData data(items);
+    data.contents[0] = {{'h', 'e', 'l', 'l', 'o'}, TYMED_HGLOBAL};
+    data.Add(ClipboardFormatId(K::UnicodeText), Utf16(L"see the letter"));
+    data.Add(ClipboardFormatId(K::Png), kPng);
+    Drop(&data, RowPoint(1));
+    std::wstring letter = DataFolder() + L"Files\\letter.txt";
+    EXPECT_EQ(form->Items(), With(1, letter));
+    EXPECT_EQ(ReadBytes(letter), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_FALSE(AnySaved(L"Clippings\\*.txt"));
+    EXPECT_FALSE(AnySaved(L"Clippings\\Picture *"));
+    EXPECT_EQ(data.refs, 1);
+}
+
 TEST_F(IncomingOnMainForm, DropsOutsideTheListAreAppended)
 {
-    ASSERT_TRUE(form->WindowDropTarget && form->WindowDropTarget->Registered());
-    RECT window;
-    GetWindowRect(form->Handle(), &window);
-    RECT list;
-    GetWindowRect(form->ListBox(), &list);
-    // 5 pixels above the list is over the toolbar but still inside the window, so the window-wide
-    // target handles the drop.
-    POINTL above{(list.left + list.right) / 2, list.top - 5};  // the toolbar
-    ASSERT_GT(above.y, window.top);
     TestDataObject text;
     text.Add(ClipboardFormatId(K::UnicodeText), Utf16(L"memo"));
-    DropOn(*form->WindowDropTarget, &text, above);
-    EXPECT_EQ(form->Items(), (std::vector<std::wstring>{L"x", L"y", L"z", DataFolder() + L"Clippings\\memo.txt"}));
+    DropOnTheToolbar(&text);
+    std::vector<std::wstring> expected{L"x", L"y", L"z", DataFolder() + L"Clippings\\memo.txt"};
+    EXPECT_EQ(form->Items(), expected);
+
+    // Attachments follow in the order of their descriptor, not of their names.
+    std::vector<FileDescriptorItem> items{
+        {kFdFileSize, 0, 0, 0, 2, L"b.bin"},
+        {kFdFileSize, 0, 0, 0, 3, L"a.bin"},
+    };
+    AttachmentData attachments(items);
+    attachments.contents[0] = {{4, 5}, TYMED_HGLOBAL};
+    attachments.contents[1] = {{1, 2, 3}, TYMED_ISTREAM};
+    DropOnTheToolbar(&attachments);
+    expected.push_back(DataFolder() + L"Files\\b.bin");
+    expected.push_back(DataFolder() + L"Files\\a.bin");
+    EXPECT_EQ(form->Items(), expected);
+
+    TestDataObject picture;
+    picture.Add(ClipboardFormatId(K::Png), kPng);
+    DropOnTheToolbar(&picture);
+    ASSERT_EQ(form->Items().size(), 7u);
+    std::wstring last = form->Items().back();
+    EXPECT_EQ(last.rfind(DataFolder() + L"Clippings\\Picture ", 0), 0u);
+    EXPECT_EQ(ReadBytes(last), kPng);
 }
 
 TEST_F(IncomingOnMainForm, RemovingASavedFileMovesItToTheRecycleBin)
